The tests that fork a child process do not always report what happened to that child. If the child that runs as an ordinary user crashes, the test is skipped as though no such user could be had. A failed fork or wait can also be read as a clean exit. The signal test fails when the test run itself was started with one of the tested signals ignored or blocked, for example SIGHUP under nohup.

These tests should judge each child by how it really ended, say so when they fail, and not depend on inherited signal settings. Signals that are deliberately ignored should be covered too.

The fork-based tests all follow one pattern: fork, run something in the child, call `waitpid` with a `status` that starts at 0, then look at `status` through the wait macros. None of them checks what `fork` or `waitpid` returned. That matters because a zero `status` is exactly what a child that exits with 0 produces, so "nothing was learned" and "the child succeeded" look the same.

The weakest spot is `asOrdinaryUser`. It returns -1 in two different situations: when the child exits with 99, which means that it could not drop its identity, and when the child did not exit normally at all. The caller in the read-only test treats any negative value as a reason to skip. A crash inside `OutputFile` while it runs as the ordinary user therefore ends in a skip with the text "cannot run as an ordinary user", which is both wrong and easy to overlook.

Take a child that dies from SIGSEGV, signal 11 on Linux, while it tries to write `b.ta`. Under the present lines `WIFEXITED(status)` is false, `asOrdinaryUser` returns -1, `refused < 0` holds and the test skips. With the new lines the helper returns "signal 11". That is not empty, so the test does not skip, and the comparison with "exit 0" fails and prints the signal number.

The opposite mistake is possible in the same function. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`. With no other children that call fails and leaves `status` at 0, so the function returns 0. For the refusal case 0 means that the write was refused, and `b.ta` still holds "root's" because nobody touched it. Both checks pass although no child ever ran. The later case of the user's own file would notice only if its own fork failed as well.

The signal test has a different problem, which lies in what the process inherits. Ignored dispositions and the signal mask pass through both `fork` and `exec`. The contract of `removeTemporaryFilesOnSignals` is that a signal that is ignored stays ignored. So if the test program is started under nohup, SIGHUP is already ignored in the child, the function rightly leaves it alone, `raise` returns and the child reaches `_exit(2)`. The check on `WIFSIGNALED` then fails, although the code under test did what it promises.

With values, for SIGHUP, which is signal 1: the present child under nohup ends with exit status 2, and the failure message says little more than that an expression was false, followed by the number 1. With the new lines the child first sets SIGHUP back to its default, so the handler is installed, the raise ends the process, and the comparison is between "signal 1" and "signal 1". The same reasoning covers SIGINT in a background job of a non-interactive shell, and SIGPIPE under a parent that ignores it.

For the first problem I want one place that turns a pid into a description of how the child ended. `endOfChild` returns text: "exit N", "signal N", "fork failed", or the system's text for a failed wait. I choose text over a raw status or a small struct because `writeThrough` in the same file already reports its outcome as a string, and because `EXPECT_EQ` on two strings prints both sides. A failure then names the actual exit code or signal without any extra message.

I considered only adding a second negative value to `asOrdinaryUser`, so that a crash could be told from a missing user. That would fix the skip, but it would leave the other waits with their unchecked results, and the reader of a failure would still have to decode a number. With the shared helper, `asOrdinaryUser` only has to translate "exit 99" into an empty string, and the skip condition becomes `refused.empty()`. An empty string now has that single meaning.

The fork failure is reported without the errno text on purpose. In the pipe test the parent closes descriptors and reads between the fork and the wait, so errno may have changed by the time `endOfChild` is called. The wait failure is different, because the helper makes that call itself and reads errno straight afterwards. That use is why `<cerrno>` joins the includes.

For the signals, `setSignal` gives one signal a chosen disposition and then unblocks it. The blocked case needs care too, because a blocked signal that is raised merely stays pending and the child would again run on to `_exit(2)`. The disposition is set before the signal is unblocked, so that anything already pending meets the intended disposition and not the inherited one. It runs only in the child, so the test program's own settings are left alone. It also runs before `removeTemporaryFilesOnSignals`, since that function has to see the disposition that the test means to exercise.

Skipping a signal that arrives ignored would have been the easier way out, but it would quietly drop a case depending on how the tests are launched. Setting the state explicitly keeps all four signals tested in every environment. It also makes the other half of the contract testable, namely that an ignored signal stays ignored. Until now that half could show itself only as a spurious failure.

The new test for it sets each of the four signals to `SIG_IGN`, installs the handlers, writes half of the text, raises the signal, writes the rest and commits. The child must end with "exit 0", the file must read "half of it, and the rest", and nothing but `a.ta` may be in the folder. If a handler replaced the ignored disposition, the child would end by the signal and the first check would name it. The file is reset to "old" on every pass of the loop, so a later signal cannot pass on the content that an earlier one left.

One environment deserves a remark. If the test program inherits SIGCHLD as ignored, the kernel reaps children itself and `waitpid` fails with ECHILD. Today that leaves `status` at 0, and a check for a clean exit passes without evidence. With the helper the check fails and shows the "waitpid: " text. I prefer that, because an outcome that could not be read should not count as a success, and the message points straight at the cause.

The remaining checks keep their strength. The `/dev/stdout` cases still demand an exit status of 0 and the same file content or pipe content, and the signal test still demands that the child dies from the very signal that was raised, that the folder holds only `a.ta`, and that the old text survives. The child bodies keep their exit codes, so 1 still means that the file could not be opened in the signal test, and that number now appears in the failure output.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,27 @@
     std::fputs(text.c_str(), file.stream());
     if (!file.commit()) return "commit: " + file.errorText();
     return "";
+}
+
+// Waits for the child that fork returned as `pid`; how it ended: "exit N" or "signal N", or
+// what went wrong when there is no child or its end cannot be learned.
+std::string endOfChild(pid_t pid) {
+    if (pid < 0) return "fork failed";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives a signal this disposition and unblocks it. For a child that raises the signal: the
+// tests may have been started with it ignored or blocked (by nohup, as a background job),
+// and a child inherits that.
+void setSignal(int signalNumber, void (*disposition)(int)) {
+    ::signal(signalNumber, disposition);  // first, so that a pending one meets it
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 class OutputFileTest : public testing::Test {
@@ -65,18 +87,17 @@
         }
         return count == names.size();
     }
-    // Runs `body` in a child as an ordinary user; its exit status, or -1 when no such user
-    // can be had (the test then skips).
-    static int asOrdinaryUser(const std::function<int()>& body) {
+    // Runs `body` in a child as an ordinary user; how the child ended, as endOfChild tells
+    // it, or "" when no such user can be had (the test then skips). A child that crashes is
+    // no reason to skip: its signal is returned like any other end.
+    static std::string asOrdinaryUser(const std::function<int()>& body) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
             ::_exit(body());
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 99) return -1;
-        return WEXITSTATUS(status);
+        const std::string end = endOfChild(pid);
+        return end == "exit 99" ? std::string() : end;
     }
 
     fs::path dir_;
@@ -127,16 +148,16 @@
     writeFile(dir_ / "b.ta", "root's");
     ::chmod(at("b.ta").c_str(), 0644);
     const std::string path = at("b.ta");
-    const int refused = asOrdinaryUser([&] { return writeThrough(path, "new").empty() ? 1 : 0; });
-    if (refused < 0) GTEST_SKIP() << "cannot run as an ordinary user";
-    EXPECT_EQ(refused, 0);
+    const std::string refused = asOrdinaryUser([&] { return writeThrough(path, "new").empty() ? 1 : 0; });
+    if (refused.empty()) GTEST_SKIP() << "cannot run as an ordinary user";
+    EXPECT_EQ(refused, "exit 0");
     EXPECT_EQ(readFile(dir_ / "b.ta"), "root's");
     // The same user may write a file of its own (the folder lets it make the temporary).
-    const int written = asOrdinaryUser([&] {
+    const std::string written = asOrdinaryUser([&] {
         const std::string own = path + ".own";
         return writeThrough(own, "one").empty() && writeThrough(own, "two").empty() ? 0 : 1;
     });
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(written, "exit 0");
     EXPECT_EQ(readFile(dir_ / "b.ta.own"), "two");
 }
 
@@ -181,9 +202,7 @@
         ::dup2(out, 1);
         ::_exit(writeThrough("/dev/stdout", "through stdout").empty() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(endOfChild(pid), "exit 0");
     EXPECT_EQ(readFile(dir_ / "redirected.ta"), "through stdout");
     EXPECT_TRUE(onlyHolds({"redirected.ta"}));
 
@@ -200,8 +219,7 @@
     char buffer[256];
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, got);
     ::close(pipeEnds[0]);
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(endOfChild(writer), "exit 0");
     EXPECT_EQ(received, "through a pipe");
 }
 
@@ -212,6 +230,7 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            setSignal(signalNumber, SIG_DFL);
             OutputFile::removeTemporaryFilesOnSignals();
             OutputFile file;
             if (!file.open(at("a.ta"))) ::_exit(1);
@@ -220,11 +239,32 @@
             ::raise(signalNumber);
             ::_exit(2);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+        EXPECT_EQ(endOfChild(pid), "signal " + std::to_string(signalNumber));
         EXPECT_TRUE(onlyHolds({"a.ta"})) << signalNumber;
         EXPECT_EQ(readFile(dir_ / "a.ta"), "old") << signalNumber;
+    }
+}
+
+// A signal that was ignored before the handlers are installed stays ignored: the write
+// goes on and is committed.
+TEST_F(OutputFileTest, IgnoredSignalsStayIgnored) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        writeFile(dir_ / "a.ta", "old");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            setSignal(signalNumber, SIG_IGN);
+            OutputFile::removeTemporaryFilesOnSignals();
+            OutputFile file;
+            if (!file.open(at("a.ta"))) ::_exit(1);
+            std::fputs("half of it", file.stream());
+            std::fflush(file.stream());
+            ::raise(signalNumber);
+            std::fputs(", and the rest", file.stream());
+            ::_exit(file.commit() ? 0 : 2);
+        }
+        EXPECT_EQ(endOfChild(pid), "exit 0") << signalNumber;
+        EXPECT_TRUE(onlyHolds({"a.ta"})) << signalNumber;
+        EXPECT_EQ(readFile(dir_ / "a.ta"), "half of it, and the rest") << signalNumber;
     }
 }
 
